When copying files to be added to an existing archive fails, the error gives just the system's reason, such as "Permission denied", with no hint which file or folder caused it. Name the entry along with the reason, so users can find and fix the culprit.

copyQuietly and place put the new entries into the add folder, and both recurse into folders. Every failure in them goes through failWith, which builds the VFSError from platform::errorText(error) alone. The path that failed is known at each of those calls, as src, but it is dropped. The engine's error lines have the form "<name>: <description>", and for such a job the name is probably the archive's or the chosen item's, so one unreadable file deep in a large folder stays anonymous.

I want a second helper, failAdding, that takes the source path and the error number, and I use it for every failure in these two functions. Catching the exception around the outermost place call would be shorter, but it would know only the chosen name and not the nested entry. Catching at each recursion level would stack one prefix per folder. Throwing with the path where the failure happens names the exact entry once. failWith itself stays as it is, since its other callers are not about one source entry.

Some failures concern dst or target, for example a full disk while writing. I still name src there: the destination is a temporary location that means nothing to the user, while the source says which entry was being added. I show the full path, because two folders may hold files of the same name. The error number stays in VFSError::code, so code that tests it gets the same value; only the message grows.

Take /home/u/docs/a.txt, which the user may not read. openRegularForCopy returns -EACCES, and the message today is "Permission denied"; it becomes "Cannot add /home/u/docs/a.txt: Permission denied". A FIFO at /home/u/docs/pipe gives -ENODEV, so today's text is "No such device", which is baffling without a name; the new text starts with "Cannot add /home/u/docs/pipe: ". A test should add a folder with one such nested entry and check that the message contains its path exactly once and that the code is unchanged.

@@ -31,6 +31,12 @@
 [[noreturn]] void failWith(int error)
 {
     throw VFSError(platform::errorText(error), error);
+}
+
+// The same for an entry on its way into the add folder: the message names the source.
+[[noreturn]] void failAdding(const QByteArray &src, int error)
+{
+    throw VFSError(QStringLiteral("Cannot add ") + nameText(src) + QStringLiteral(": ") + platform::errorText(error), error);
 }
 
 QByteArray joined(const QByteArray &dir, const QByteArray &name)
@@ -133,21 +139,21 @@
     int error = 0;
     const auto st = platform::linkStatus(src, &error);
     if (!st)
-        failWith(error ? error : ENOENT);
+        failAdding(src, error ? error : ENOENT);
     if (st->isSymlink()) {
         QByteArray text;
         if (const int rc = platform::readLinkText(src, text))
-            failWith(rc);
+            failAdding(src, rc);
         if (const int rc = platform::makeSymlink(text, dst))
-            failWith(rc);
+            failAdding(src, rc);
         return;
     }
     if (st->isDirectory()) {
         if (const int rc = platform::makeFolder(dst))
-            failWith(rc);
+            failAdding(src, rc);
         QList<QByteArray> names;
         if (const int rc = platform::readDirectoryNames(src, names))
-            failWith(rc);
+            failAdding(src, rc);
         for (const QByteArray &name : names)
             copyQuietly(joined(src, name), joined(dst, name), poll);
         platform::setPathModeAndTime(dst, st->mode, st->mtimeSec, st->mtimeNsec);
@@ -156,11 +162,11 @@
     platform::FileStat opened;
     const int in = platform::openRegularForCopy(src, &opened);
     if (in < 0)
-        failWith(-in);
+        failAdding(src, -in);
     const int out = platform::createPartialFile(dst);
     if (out < 0) {
         platform::closeFile(in);
-        failWith(-out);
+        failAdding(src, -out);
     }
     int rc = copyContent(in, out);
     if (!rc)
@@ -171,7 +177,7 @@
         rc = closed;
     if (rc) {
         (void)platform::removeFileEntry(dst);
-        failWith(rc);
+        failAdding(src, rc);
     }
 }
 
@@ -184,14 +190,14 @@
     if (s && t && s->isDirectory() && t->isDirectory()) {
         QList<QByteArray> names;
         if (const int rc = platform::readDirectoryNames(src, names))
-            failWith(rc);
+            failAdding(src, rc);
         for (const QByteArray &name : names)
             place(joined(src, name), joined(target, name), poll);
         return;
     }
     if (t) {
         if (const int rc = platform::removeTree(target))
-            failWith(rc);
+            failAdding(src, rc);
     }
     copyQuietly(src, target, poll);
 }
